The GPU input figures settle one question twice. Whether the normal map gives ray curvature any detail decides both the normal field and the curvature image, yet gpu_input_bytes asks for each separately, and a flat float map must be read through to answer. The variant for an undecoded map pairs the two answers by its own rule. Have both reckonings rest on one answer about the map, with the same byte figures and the same KR_EXP_LAH_CV_IMAGE error as today.

Today reckon takes two flags, field and image, and trusts its callers to keep them consistent. gpu_input_bytes fills them with builds_normal_field(s) and lah_cv_image_enabled(s). gpu_input_bytes_before_map works out one detail flag and passes it once as it is and once combined with lah_cv_image_switch(). The relation between the two arrays is therefore spelled out in one caller and hidden behind two library calls in the other.

The two calls share their conditions. Both are documented to require a low-as-high bake, curvature by rays and a normal map that is not flat; the image then depends on KR_EXP_LAH_CV_IMAGE as well. Flatness is a property of the samples, so each call probably runs normal_map_is_flat for itself. A map with detail can settle that question at an early texel, but a flat one has to be read to its last texel before the answer is known. That makes the flat map, which gives neither array, the one that costs the most to ask about twice.

I want reckon to take a single detail flag and derive the image from it as detail && lah_cv_image_switch(). The variant for an undecoded map already uses this rule, so it becomes the rule for both. The alternative is to keep lah_cv_image_enabled in gpu_input_bytes because its name matches the bake's own question, but then the second look at the map stays. builds_normal_field remains the source of the answer for a decoded map, so the figure still follows the bake's decision about the field.

The order of evaluation needs care. The switch is now read while the arguments are built, so a bad value throws before decide_gpu_paths runs. I read it just after the low_as_high test and before the paths are decided, which keeps that order. A true detail implies low_as_high, so the early return cannot swallow the error. It also implies curvature by rays, so the later return for a bake without main inputs is not taken either. With detail false the switch is not consulted, as now.

Take a flat f32 map of 4096 x 4096 texels with ray curvature on. Both the present and the new lines give normal_map 268435456 bytes and 0 for the field and the image, but the flatness question over 16777216 texels is put once instead of twice. Take a u8 map of 2048 x 2048 with a 1024 x 1024 bake and 1000 low triangles. Both give 67108864 bytes for the map, 16777216 for the image and 216000 for the field. With the switch at 0 the image figure drops to 0 and the other two stay.

The map and the image use the same arithmetic, four floats a texel with both sides widened to 64 bits, so I give it one small helper. The image no longer needs to sit inside the map test, because detail already implies a map. Tests should pin the flat float map, an integer map with the switch at 1 and at 0, and the error for any other switch value, through both entry points where they apply. The flat case matters most, since only there do the decoded figures rest on the samples.

@@ -8,28 +8,31 @@
 namespace kr {
 namespace {
 
-// The arrays for a normal map of `map`'s size (null: none), with the normal field and the
-// curvature image as `field` and `image` say the bake builds them.
+// The bytes of a width x height image bound as four floats a texel.
+uint64_t four_float_bytes(int width, int height) {
+    return 4 * sizeof(float) * uint64_t(static_cast<uint32_t>(width)) * uint64_t(static_cast<uint32_t>(height));
+}
+
+// The arrays for a normal map of `map`'s size (null: none). `detail` says that curvature rays
+// read a normal map that is not flat: the bake then builds the normal field and, unless
+// KR_EXP_LAH_CV_IMAGE turns it off, the curvature image. Without it the bake builds neither,
+// and the switch is not read.
 MeshMapsGpuInputBytes reckon(const MeshMapsSettings& s, const Mesh& low, const Mesh& high, bool resident_evaluator,
-                             const tex::ImageView* map, bool field, bool image) {
+                             const tex::ImageView* map, bool detail) {
     MeshMapsGpuInputBytes bytes;
     if (!s.low_as_high) return bytes;
-    const meshmaps::GpuPaths paths = meshmaps::decide_gpu_paths(s, {&low, &high, field, true, resident_evaluator});
+    // Read before the paths are decided, so that a bad value throws before the meshes are compared.
+    const bool image = detail && lah_cv_image_switch();
+    const meshmaps::GpuPaths paths = meshmaps::decide_gpu_paths(s, {&low, &high, detail, true, resident_evaluator});
     // The main inputs go with every call of ambient-occlusion, thickness and curvature jobs
     // (compact jobs leave curvature from the normal map to the bake) and with every resident
     // band; the bent normals' inputs carry none of these arrays.
     const bool curvature_rays = s.curvature_enabled && !(paths.compact && s.curvature_from_normal_map);
     if (!(s.ao_enabled || s.thickness_enabled || curvature_rays || paths.resident)) return bytes;
-    constexpr uint64_t kFourFloats = 4 * sizeof(float);
-    if (map != nullptr) {
-        bytes.normal_map = kFourFloats * uint64_t(static_cast<uint32_t>(map->width)) *
-                           uint64_t(static_cast<uint32_t>(map->height));
-        if (image)
-            bytes.curvature_image =
-                kFourFloats * uint64_t(static_cast<uint32_t>(s.width)) * uint64_t(static_cast<uint32_t>(s.height));
-    }
+    if (map != nullptr) bytes.normal_map = four_float_bytes(map->width, map->height);
+    if (image) bytes.curvature_image = four_float_bytes(s.width, s.height);
     const uint64_t triangles = low.triangles.size();
-    if (field) bytes.normal_field = 27 * sizeof(double) * triangles;
+    if (detail) bytes.normal_field = 27 * sizeof(double) * triangles;
     if (paths.compact) bytes.corner_frames = meshmaps::kFrameWords * sizeof(uint32_t) * triangles;
     return bytes;
 }
@@ -41,7 +44,7 @@
     const tex::ImageData* map = s.links.normal_map;
     const tex::ImageView shape = map != nullptr ? map->view() : tex::ImageView{};
     return reckon(s, low, high, resident_evaluator, map != nullptr ? &shape : nullptr,
-                  meshmaps::builds_normal_field(s), lah_cv_image_enabled(s));
+                  meshmaps::builds_normal_field(s));
 }
 
 MeshMapsGpuInputBytes gpu_input_bytes_before_map(const MeshMapsSettings& s, const Mesh& low, const Mesh& high,
@@ -50,7 +53,7 @@
     // normal field and no curvature image of a flat map: those are counted for integer maps.
     const bool detail = s.low_as_high && s.curvature_enabled && !s.curvature_from_normal_map &&
                         tex::is_integer_type(map.type);
-    return reckon(s, low, high, resident_evaluator, &map, detail, detail && lah_cv_image_switch());
+    return reckon(s, low, high, resident_evaluator, &map, detail);
 }
 
 }  // namespace kr
